When a remote is renamed outside the app, the catalogue treats it as brand new: its reachability, default branch, credential state and last check are lost, although its URLs are the same. Renaming `origin` to `upstream` and adding a fork as the new `origin` is a common case. A remote that moves to a new name with unchanged URLs should keep what is known about it, with the last check naming it correctly, unless the match is ambiguous. The outcome of a remote operation should also be recorded when the catalogue does not yet list the remote under the name used, provided Git does.

The refresh lists the remotes through `read_remotes_checked`, then walks the fresh entries and looks for a stored entry to copy from. The condition asks for three equalities at once: `name`, `url_redacted` and `push_url_redacted`. Only then are `is_reachable`, `default_branch`, `auth_state` and `last_access` taken over. Whatever fails the condition keeps the values it came out of the listing with.

That is right for a remote whose URL changed, because an old check says nothing about a new address. It is wrong for a remote whose name changed. The four copied fields describe an address and the credentials used there, and a rename touches neither. The entry therefore loses what was learned about it for a reason unrelated to access.

Take a catalogue holding `origin` at URL A with `is_reachable` true, `auth_state` `Ok` and a `last_access` whose `remote` is "origin". The user renames it to `upstream` and adds a fork at URL B as the new `origin`. Under the present condition, `upstream` at A fails on the name and `origin` at B fails on the URL. Both end up with the starting values, which in `RemoteInfo` are false and `Untested`, and that list is then stored through `update_remotes`.

The same example shows why looking for names that vanished is not enough. The name `origin` is still in the listing, so a test for missing names would see no rename here. I need to compare whole identities, meaning name plus both URLs. An entry is unmatched when the other list holds no entry with the same name and the same URLs. A rename is then one unmatched stored entry and one unmatched fresh entry at the same pair of URLs.

With that rule, the stored `origin` at A is unmatched and so is the fresh `upstream` at A, so they pair up. `upstream` gets true, `Ok` and the old check, and the `remote` field of that check becomes "upstream". The fresh `origin` at B finds no stored entry at its URLs and starts over, as it does today. Two remotes that swap names also come out right, because each is paired through its own URLs.

Ambiguity needs a clear answer. If `origin` at A disappears and both `work` and `home` appear at A, nothing says which of them is the old one. The same holds when two stored entries at A vanish and one new entry appears. `only_unmatched` returns null as soon as it meets a second candidate, so in these cases no entry is renamed and the new ones start over. I prefer that to a guess that depends on listing order.

For the copying itself I do not want a second rule next to the first. `git_domain::carry_over_access` already states the exact match this loop performs: same name, same redacted URLs, take over the check results. So I work on a copy of the stored entries, give each renamed one its new name, and hand that copy to `carry_over_access`. Entries that match by name today still match there. Its description speaks of check results without naming the fields, so a test should confirm that all four arrive.

Passing `stored` by value matters for what follows the loop. The refresh compares `fresh` with `record.remotes` to decide whether the catalogue must be written. If I renamed the entries inside `record.remotes`, a pure rename would compare equal and `update_remotes` would be skipped, leaving the old name in storage. With a copy, the comparison still sees the old name and the write happens.

Changing names in the copy while looping over it is safe. Once an entry has its new name it matches its fresh counterpart exactly, so neither is a candidate for anything else. During a swap the copy may briefly hold two entries of one name, but every lookup also compares the URLs, so they are not confused.

The second half of the problem is in `record_remote_operation_access`. It takes the remotes from the catalogue and applies the check to the entry whose `name` equals `remote_name`. Suppose the user renames `origin` to `upstream` in a terminal and then pushes to `upstream` before the catalogue has been refreshed. The stored list holds only `origin`, the loop finds no match, and the outcome of the push is applied to nothing.

One remedy would be to call `refresh_catalogue_remote_metadata` whenever the name is missing. I decide against it, because it would rewrite the catalogue whenever the listing differs from it, even when the name turns out to be unknown to Git as well. Instead I list the remotes, carry the known access over with the same helper, and let the existing loop search the result. For the push above, the list becomes `upstream` with the old state, and the check is applied to it. If Git does not know the name either, the loop matches nothing, just as before.

If no runner can be obtained or the listing fails at that point, I return success without recording. The operation itself is already over, and an unknown name is not an error today, so a bookkeeping read should not turn it into one. The extra Git run happens only when the name is missing from the catalogue. A remote that is listed under its name takes the same path as now. A remote that was newly added, not renamed, is picked up too, since the listing contains it.

Matching by redacted URLs has a known limit: a rename made together with a change that redaction hides looks like a plain rename. The present condition already accepts a hidden change for an unchanged name, so I stay with the catalogue's own notion of the same address. The next check applied to that remote corrects its reachability and last access in either case.

Tests should pin down the rename with a new `origin` at another URL, including the name inside `last_access`, and a swap of two names. They should also cover two new remotes at the old URL, both of which must start at `Untested`, and a changed URL under the same name, which must start over. For recording, one test needs a remote renamed in Git but not yet in the catalogue, and another a name that neither knows, where the stored remotes must stay as they are.

@@ -1,7 +1,11 @@
 // Resolving a catalogued repository to a git runner, and keeping the
-// catalogue's remote entries current after remote work.
+// catalogue's remote entries current after remote work and across renames.
 
 #include "app_core/app_core.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "git_domain/kvr_error.hpp"
 #include "git_domain/log.hpp"
 #include "git_domain/remote.hpp"
@@ -16,6 +20,7 @@
 
 using git_domain::KvrError;
 using git_domain::RemoteAccessStatus;
+using git_domain::RemoteInfo;
 using git_domain::operations::OperationStatus;
 using git_domain::operations::OperationType;
 
@@ -47,6 +52,50 @@
   return std::pair{std::move(**record), std::move(git)};
 }
 
+namespace {
+
+// Whether both entries fetch from and push to the same redacted URLs.
+bool same_urls(const RemoteInfo& left, const RemoteInfo& right) {
+  return left.url_redacted == right.url_redacted && left.push_url_redacted == right.push_url_redacted;
+}
+
+// Whether `remotes` has an entry with the name and the URLs of `entry`.
+bool holds_remote(const std::vector<RemoteInfo>& remotes, const RemoteInfo& entry) {
+  return std::ranges::any_of(
+      remotes, [&](const RemoteInfo& remote) { return remote.name == entry.name && same_urls(remote, entry); });
+}
+
+// The one entry of `remotes` at the URLs of `entry` that `others` does not
+// hold; null when there is none, or more than one to choose from.
+const RemoteInfo* only_unmatched(const std::vector<RemoteInfo>& remotes, const std::vector<RemoteInfo>& others,
+                                 const RemoteInfo& entry) {
+  const RemoteInfo* found = nullptr;
+  for (const auto& remote : remotes) {
+    if (!same_urls(remote, entry) || holds_remote(others, remote)) continue;
+    if (found != nullptr) return nullptr;
+    found = &remote;
+  }
+  return found;
+}
+
+// Gives the freshly listed remotes the access results the catalogue stored
+// for them. A check is about an address, not a name: a stored remote that
+// is gone while a single new one has its URLs was renamed, and its results
+// follow it. `stored` is a copy on purpose: the renames are made in it, and
+// the caller still compares its own list with the fresh one.
+void carry_over_known_access(std::vector<RemoteInfo>& fresh, std::vector<RemoteInfo> stored) {
+  for (auto& entry : stored) {
+    if (only_unmatched(stored, fresh, entry) != &entry) continue;
+    const RemoteInfo* renamed = only_unmatched(fresh, stored, entry);
+    if (renamed == nullptr) continue;
+    entry.name = renamed->name;
+    if (entry.last_access) entry.last_access->remote = renamed->name;
+  }
+  git_domain::carry_over_access(fresh, stored);
+}
+
+}  // namespace
+
 git_domain::Result<git_domain::Repository> AppCore::refresh_catalogue_remote_metadata(
     const std::string& repository_id) {
   auto access = repo_and_cli(repository_id);
@@ -77,18 +126,7 @@
   auto listed = repo_discovery::read_remotes_checked(git);
   if (!listed) return remember(std::unexpected(listed.error()));
   auto fresh = std::move(*listed);
-  for (auto& remote : fresh) {
-    for (const auto& stored : record.remotes) {
-      if (stored.name == remote.name && stored.url_redacted == remote.url_redacted &&
-          stored.push_url_redacted == remote.push_url_redacted) {
-        remote.is_reachable = stored.is_reachable;
-        remote.default_branch = stored.default_branch;
-        remote.auth_state = stored.auth_state;
-        remote.last_access = stored.last_access;
-        break;
-      }
-    }
-  }
+  carry_over_known_access(fresh, record.remotes);
   if (fresh == record.remotes) return remember(std::move(record));
   return remember(catalogue_.update_remotes(repository_id, fresh));
 }
@@ -133,6 +171,17 @@
   if (!record) return std::unexpected(record.error());
   if (!*record) return std::unexpected(KvrError::repo_not_found(repository_id));
   auto remotes = (*record)->remotes;
+  if (std::ranges::find(remotes, remote_name, &RemoteInfo::name) == remotes.end()) {
+    // Renamed or added since the catalogue last listed the remotes: git
+    // knows the name the operation used. When git cannot be asked, there is
+    // no entry to write the outcome to, which is no failure of the operation.
+    auto access = repo_and_cli(repository_id);
+    if (!access) return {};
+    auto listed = repo_discovery::read_remotes_checked(access->second);
+    if (!listed) return {};
+    carry_over_known_access(*listed, remotes);
+    remotes = std::move(*listed);
+  }
   for (auto& remote : remotes) {
     if (remote.name == remote_name) {
       apply_remote_access_check(remote, check);
